Several bound tests expect zeros in a bound that already holds zeros from the check before it. A builder that returned without writing its result would therefore still pass. Make the tests for input that is not a number, and the single-point test, fail when the builder leaves old contents behind. Also cover clearing a bound that is already in use. Expected results stay as they are.

The test for input that is not a number uses one `GrBound b` for five builder calls and expects the zero bound after each. The first call writes over an uninitialised bound, so what it would leave behind is indeterminate. From the second call on, `b` is already zero because the previous check has just required it. `ExpectZero` then passes whether the builder writes zeros or returns early without touching its output. Such an early return is a likely mistake in a rejection path, and it would leave the caller with whatever the bound held before.

Take the `first` array, whose first point is all NaN. Suppose `GrBoundFromPoints` returned at once on seeing it. Under the present lines `b` still holds seven zeros from the "box of NaN" case, so the check passes. If `b` holds 1 to 7 before the call, the same faulty builder leaves those values and all seven comparisons fail. A correct builder passes in both arrangements, because the header promises the zero bound for such input.

The single-point case has a milder form of the same problem, since it follows the "no points" check, which has just required zeros. The centre checks do prove that something was written, but `m_boxExtent.z` and the radius are expected to be zero and were zero beforehand. A builder that filled only the centre would pass today. Starting from the filled bound, it would leave 7 in `m_boxExtent.z` and 4 in the radius, and both checks would fail. I also compare `center.z` with 5 and the other two extents with 0, because a single point fixes all of these values.

I put the non-zero contents in a small helper, `UsedBound`, and assign it before each call that needs it. Declaring a fresh `GrBound` per case would not be enough, because an uninitialised one may happen to contain zeros. Filling the bound inside `ExpectZero` would be too late for the call being checked, and it would spoil the cleared bound that the NaN test goes on to use after the sphere case. With the assignment placed just before each builder call, `b` is still zero at that point. The seven values are distinct, so a failure message also shows which old float survived.

`GrBoundClear` deserves the same direct check, so a short test clears a used bound and expects seven zeros. The builders probably rely on it in their rejection paths, though I infer that from the contract in the header. No input changes, and no existing expectation is dropped or loosened. What the tests should pin down is that a zero result has really been written by the function under test.

@@ -16,6 +16,18 @@
         EXPECT_EQ(f[i], 0) << what << ": float " << i;
 }
 
+// A bound without a zero in it, for the function under test to write over:
+// one that returned without writing would leave these values behind.
+GrBound UsedBound() {
+    return {{1, 2, 3}, 4, {5, 6, 7}};
+}
+
+TEST(GrBound, ClearWritesOverAUsedBound) {
+    GrBound b = UsedBound();
+    GrBoundClear(&b);
+    ExpectZero(b, "clear");
+}
+
 TEST(GrBound, FromBoxPointsAndSpheres) {
     GrBound b;
     const GrVector3 lo = {0, 0, 0}, hi = {2, 2, 2};
@@ -26,8 +38,10 @@
     GrBoundFromPoints(&b, 0, nullptr, 12);
     ExpectZero(b, "no points");
     const GrVector3 one = {3, -4, 5};
+    b = UsedBound();
     GrBoundFromPoints(&b, 1, &one, 12);
-    EXPECT_EQ(b.center.x, 3); EXPECT_EQ(b.center.y, -4); EXPECT_EQ(b.m_boxExtent.z, 0);
+    EXPECT_EQ(b.center.x, 3); EXPECT_EQ(b.center.y, -4); EXPECT_EQ(b.center.z, 5);
+    EXPECT_EQ(b.m_boxExtent.x, 0); EXPECT_EQ(b.m_boxExtent.y, 0); EXPECT_EQ(b.m_boxExtent.z, 0);
     EXPECT_NEAR(b.m_sphereRadius, 0, 1e-6f);
 
     // Vertices of five floats: the points are read at the stride.
@@ -46,22 +60,28 @@
 // Model files may carry coordinates that are not numbers; every builder
 // gives the zero bound for them instead of stopping the program.
 TEST(GrBound, InputThatIsNotANumberGivesTheZeroBound) {
-    GrBound b;
+    // Refilled before each builder, so that the zeros expected are its own
+    // and not those of the case before.
+    GrBound b = UsedBound();
     const GrVector3 lo = {0, NaN, 0}, hi = {2, 2, 2};
     GrBoundFromBox(&b, &lo, &hi);
     ExpectZero(b, "box");
     const GrVector3 allNaN = {NaN, NaN, NaN};
+    b = UsedBound();
     GrBoundFromBox(&b, &allNaN, &hi);
     ExpectZero(b, "box of NaN");
 
     const GrVector3 first[3] = {{NaN, NaN, NaN}, {1, 1, 1}, {2, 2, 2}};
+    b = UsedBound();
     GrBoundFromPoints(&b, 3, first, sizeof(GrVector3));
     ExpectZero(b, "first point");
     const GrVector3 middle[3] = {{1, 1, 1}, {0, NaN, 0}, {2, 2, 2}};
+    b = UsedBound();
     GrBoundFromPoints(&b, 3, middle, sizeof(GrVector3));
     ExpectZero(b, "middle point");
 
     const GrSphere spheres[2] = {{0, 0, 0, 1}, {4, 0, 0, NaN}};
+    b = UsedBound();
     GrBoundFromSpheres(&b, 2, spheres);
     ExpectZero(b, "sphere radius");
 
